The `Run` helper in the flying picture tests collects one point per step without using the step count it is given, so its storage is reallocated as a run grows. Make it cheap enough for long runs. Then cover a straight-move picture over a hundred rounds: it should repeat the same points and keep its two segments, because extra segments would make a looping picture cost ever more.

`Run` calls `mover.Update(0.25f)` once per step and appends the resulting point to `points`, which starts empty. The final size is known from the first line, because it is exactly `steps`, yet the vector is left to find its capacity by growing. With a standard library that doubles capacity, a run of 16 steps allocates five times (1, 2, 4, 8, 16), and a run of 1400 steps allocates twelve times, up to 2048 entries, copying the earlier points each time. Reserving `steps` entries first brings both down to one allocation. The returned values and their order stay as they are, since the loop itself does not change.

That saving is small in absolute terms, and it matters mainly because I want to use the helper for a much longer run. The path that really is hot is the mover's own `Update`, which its owner calls once per frame for as long as the scene is open. `TPointTween::StartSegment` takes an `append` flag that also adds the segment to the list, so a restart that passed the wrong value would leave the motion looking right while `segments` grew on every round. A short run can easily miss that kind of slow growth.

I prefer a structural check to a timing check. Measuring elapsed time in a unit test depends on the machine and its load, whereas the number of segments is exact. The new case therefore loads two straight moves of 1 s and 2 s with a pause of 0.5 s, which makes one round 3.5 s, or 14 steps of 0.25 s. It runs 100 rounds, 1400 steps in all, and expects `segments.size()` to be 2 both before and after. If each restart appended even one segment, the final count would be around a hundred instead.

The same run also pins down that a later round does not drift from the first. In each round, entry 0 is a quarter of the way along the first move, so x is 25 plus the offset of 5, which is 30. Entry 3 is the end of that move, at x = 105. Entry 7 is half way down the second move, at y = 57, and entry 12 lies inside the pause, at y = 107. For the last round the first index is 99 * 14 = 1386, and the expected values are the same. The step, the durations and the pause are all exact in binary floating point, so a hundred rounds add no rounding error of their own.

I leave out entry 13, the step on which the pause runs out. Whether the point has already jumped back to the start at that moment is a detail of the update order, and this test has no reason to fix it. A trace with the round number makes a failure in a late round easy to place. Only test code changes, so nothing that uses the mover is affected.

@@ -26,6 +26,8 @@
         // Entry i holds the point at (i + 1) * 0.25 s, so entry 3 is the point after one full
         // second.
         std::vector<std::pair<float, float>> points;
+        // One point per step, so long runs need a single allocation.
+        points.reserve(static_cast<size_t>(steps));
         for (int i = 0; i < steps; ++i) {
             mover.Update(0.25f);
             points.emplace_back(mover.GetPointX(), mover.GetPointY());
@@ -64,6 +66,31 @@
     EXPECT_FLOAT_EQ(points[14].second, 7.0f);
 }
 
+TEST_F(FlyingPictureTest, ALongFlightRepeatsItsRoundsWithoutGatheringSegments) {
+    // A round is 1 s and 2 s of moves and 0.5 s of pause: 14 steps of 0.25 s.
+    constexpr size_t kStepsPerRound = 14;
+    constexpr size_t kRounds = 100;
+    TrajectoryMoverCadrImage2 mover;
+    LoadTrajectoryMoverCadrImage2(Xml(R"(<p trtype="1" points="0,0;100,0;100,0;100,100" movetime="1;2"
+                                          startagaintime="0.5" offx="5" offy="7"/>)"),
+                                  mover, 0.0f, 0.0f);
+    ASSERT_EQ(mover.GetLineMover().segments.size(), 2u);
+    const auto points = Run(mover, static_cast<int>(kStepsPerRound * kRounds));
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const size_t first = round * kStepsPerRound;
+        // A quarter along the first move, then its end.
+        EXPECT_FLOAT_EQ(points[first].first, 30.0f);
+        EXPECT_FLOAT_EQ(points[first + 3].first, 105.0f);
+        // Half way down the second move, then in the pause at its end.
+        EXPECT_FLOAT_EQ(points[first + 7].second, 57.0f);
+        EXPECT_FLOAT_EQ(points[first + 12].second, 107.0f);
+    }
+    // A restart plays the loaded segments again. If it added to the list, a picture that loops
+    // for as long as its scene is open would take more and more memory.
+    EXPECT_EQ(mover.GetLineMover().segments.size(), 2u);
+}
+
 TEST_F(FlyingPictureTest, ANamedTrajectoryCarriesThePictureAndAMissingOneLeavesItAtItsOffset) {
     TSplinePath* path = new TSplinePath();
     path->name = "glide";
